The class registry's list of live objects only ever gains storage. After a large scene is loaded and released, the process-wide registry still holds room for the peak number of objects, and because it is never destroyed, that memory stays taken until the process exits. Please have the registry give most of this storage back as objects are released, without repeated reallocation when the count hovers around one level. Small lists can stay as they are. Releasing an object must still succeed when memory is short, though the allocator may report the failed request. Live counts must not change.

The live list, `m_live`, is a `ko::vector<IObject*>` with one pointer for every object the registry made that is still alive. `record` appends to it. `remove` takes an object off by moving the last pointer into the freed slot and calling `pop_back`. That keeps removal constant-time, but `pop_back` lowers only the size and never the capacity, so the block allocated for the largest population stays allocated however few objects remain.

For a short-lived registry this would hardly matter, because its destructor frees the list. The registry that `instance()` returns is deliberately never destroyed, though, so its peak is permanent. Suppose the list reaches a capacity of 40000 pointers, which is 320000 bytes on a 64-bit build. Once every one of those objects is released, the size is 0 and the capacity is still 40000. The amount is modest next to the objects themselves, but it serves no purpose, and `remove` is the natural place to give it back.

The obvious tool is `shrink_to_fit` after each `pop_back`, and it is the wrong one. It would leave the list exactly full, so the next `create` would have to grow it again, and a run of releases could copy the whole list once per object. I want a gap between the point where the list grows and the point where it shrinks. I therefore trim only when the size has fallen to a quarter of the capacity, and I move to storage for twice the present size. After such a trim the list is half full: it has to double before it grows again, or lose about half its objects before the next trim. The copying is therefore spread over many operations.

With the capacity of 40000, the present code does nothing special when the size reaches 10000. Under the new rule, the removal that brings the size to 10000 moves the list into room for 20000. If releases continue, the next trims come at 5000, 2500, 1250 and 625 objects, giving capacities of 10000, 5000, 2500 and 1250. There it stops, because I leave any capacity below 2048 alone, and the trimmed storage never has room for fewer than 1024 objects. A list whose capacity is 1500 behaves exactly as it does today, even when it empties. The lower limit also means that every trim at least halves the capacity, so no copy is made for a trivial gain.

The failure path needs more care than the normal one. `IObjectDeleter::operator()` is `noexcept` and calls `remove`, so a `std::bad_alloc` escaping from a trim would terminate the process while it is merely releasing an object. Trimming needs a new block before the old one can go, so it can fail precisely when memory is short. The trim therefore catches the exception and leaves the list in its old storage. That is safe because the new list is built completely before anything is swapped, and by then the object has already been taken off the list.

A failed allocation through `ko::allocator` also calls `reportOutOfMemory`, which writes to the log. If the condition were simply "size at or below a quarter of the capacity", a failed trim would be tried and reported again on every later release. I make the condition an exact point instead: a quarter of the capacity, then an eighth, and so on down to zero. If the trim at 10000 out of 40000 fails, the removal that leaves 9999 does not try again, and the next attempt comes at 5000. Since `remove` lowers the size by one each time, a falling count cannot step over such a point. If objects are created and released right at the point after a failure, the attempt can repeat, which I accept.

The slots stored in the objects depend on the list's order. `remove` checks `m_live[slot] != object` and returns early on a mismatch, so a trim that reordered the pointers would make later removals silently do nothing, and the count would stay too high. Copying the whole range in order keeps every index valid, and no `m_slot` has to be rewritten. I want to state that dependency next to the assignment of `m_slot` in `record`, because that is where the index is born.

The old block may be large, and there is no reason to free it while other threads wait on `m_lock`. In `remove` I declare an empty vector ahead of the `lock_guard` and let the trim swap the old storage into it. Locals are destroyed in reverse order, so the guard releases the lock first and the block is freed afterwards. When `remove` runs inside a construction on the same thread, the re-entrant lock is still held by the outer frame, and the block is then freed under it, which is harmless. On the usual path the extra vector is empty and allocates nothing.

Trimming from `record` or from the counting function would be the wrong place. `record` only makes the list longer, and a getter should not reallocate. The signatures of `ClassRegistry` stay as they are too, because the policy needs only the list itself. Two small helpers local to the file are enough, and they need `<algorithm>` for `std::max`.

Tests should pin down the bookkeeping across trims. One should create several thousand objects, release them in a mixed order, and compare `getNumAlivedObjects` with the expected number along the way, including after the last release. Creating more objects afterwards and releasing those would show that the slots are still right once the list has moved.

A second test should use `setMallocHook` to refuse allocations while a large population is released, and check that every release still lowers the count by one. The same hook can record the requested sizes in a successful run, which is the simplest way to see that a smaller block is asked for, since the capacity is private. A small population should produce no such request from `remove`.

@@ -1,8 +1,45 @@
 #include "model/ClassRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// A trimmed live list keeps room for at least this many objects; a list with
+// room for less than twice as many is not worth trimming.
+constexpr std::size_t MIN_TRIMMED_CAPACITY = 1024;
+
+// True when a list that just shrank to size should move to smaller storage:
+// at a quarter of its capacity, and again at each halving below that. Exact
+// points rather than a range, so a trim that failed for lack of memory is not
+// tried (and reported) again on every removal that follows.
+bool isTrimPoint(std::size_t size, std::size_t capacity) noexcept {
+    if (capacity < 2 * MIN_TRIMMED_CAPACITY) return false;
+    std::size_t point = capacity / 4;
+    while (point > size) point /= 2;
+    return point == size;
+}
+
+// Moves live, in the same order, into storage for twice its size when it has
+// become mostly empty; the old storage goes to retired, for the caller to free.
+// Half the new room stays unused, so the list neither grows nor shrinks again
+// until its size has changed a lot.
+void trimLiveList(ko::vector<IObject*>& live, ko::vector<IObject*>& retired) noexcept {
+    if (!isTrimPoint(live.size(), live.capacity())) return;
+    try {
+        ko::vector<IObject*> trimmed;
+        trimmed.reserve(std::max(live.size() * 2, MIN_TRIMMED_CAPACITY));
+        trimmed.insert(trimmed.end(), live.begin(), live.end());
+        retired.swap(live);
+        live.swap(trimmed);
+    } catch (...) {
+        // No memory for the smaller list: the present one still serves.
+    }
+}
+
+}  // namespace
 
 ClassRegistry* ClassRegistry::instance() {
     // Deliberately never destroyed: objects that outlive the registry's users
@@ -62,6 +99,7 @@
         delete object;
         throw;
     }
+    // Stays valid when remove() trims the list: trimming keeps the order.
     object->m_slot = m_live.size() - 1;
     return ObjectPtr<IObject>(object);
 }
@@ -85,6 +123,9 @@
 
 void ClassRegistry::remove(IObject* object) {
     if (!object) return;
+    // Declared before the guard, so storage trimmed off the live list is freed
+    // after the guard has let go of the lock.
+    ko::vector<IObject*> retired;
     std::lock_guard<ko::CriticalSection> guard(m_lock);
     const std::size_t slot = object->m_slot;
     if (object->m_owner != this || slot >= m_live.size() || m_live[slot] != object) return;
@@ -93,6 +134,8 @@
     last->m_slot = slot;
     m_live.pop_back();
     object->m_slot = IObject::NO_SLOT;
+    // Last: the object is off the list whether or not the trim succeeds.
+    trimLiveList(m_live, retired);
 }
 
 std::uint64_t ClassRegistry::getNumAlivedObjects() const {
@@ -102,6 +145,8 @@
 
 void IObjectDeleter::operator()(IObject* object) const noexcept {
     if (!object) return;
+    // remove() may trim the live list; a trim that finds no memory is given up
+    // there and does not throw into this noexcept call.
     if (ClassRegistry* owner = object->owner()) owner->remove(object);
     // Outside the registry's lock: the destructor may end further objects.
     delete object;
